The tests for the neighbour's prop events leave gaps. Each prop event runs only once, on a freshly built neighbour, although in play events follow one another on the same props. A misspelt prop name in a row's starting state goes unnoticed, so that row can pass without testing anything. Events such as EnableCrabR and ShowStars are never called with their props unset, and the return to the awake skin is not checked.

Please cover these cases, so that a broken prop event or a badly written row fails clearly. Keep the existing checks at least as strict.

The prop test is driven by a table. Each row names an event, the props active before it and the props active after it. For each row the loop builds a new Rig, pairs prop names with the addresses of the component's fields, creates every prop, calls the event by name and compares each prop's activeSelf with the row. The idea is sound, but all of the setup lives inside the loop body, so no other test can use it.

The first weakness is how names are matched. The lambda listed answers only whether a known field name occurs in the row. It never asks the opposite question, whether every name in the row belongs to a known field. A name that matches no field is therefore dropped without a word.

The row for DisablePowder shows the effect. It should start with powder active and end with nothing active. Suppose its starting state said "Powder" instead. Under the present lines, listed returns false for the field "powder", so the prop is created inactive. DisablePowder then has nothing to hide, every prop is inactive at the end, and the row passes. It would pass even if DisablePowder did nothing at all. The spelling of the fields is uneven, with Glove and Shampo beside powder and plant, so this slip is easy to make.

The cure is to compare whole sets of names. If the rig can report which props are active as a std::set of strings, one comparison before the event checks the starting state and one after it checks the result. With the same misspelling, the rig reports an empty set while the row expects one containing "Powder", so the assertion stops the test before the event is called. A wrong name in the expected result also fails, because the rig can never report a name it does not have.

This loses nothing that the present loop checks. That loop compares every prop with the row, and equality of the two sets holds exactly when every prop agrees and no unknown name is present. The message also improves, because GoogleTest prints both sets and a prop that is wrongly on appears next to the one that should be. I choose std::set over std::vector so that the order of names in a row does not matter.

The second weakness is that each event meets a newly made neighbour and runs once. In a level, events arrive one after another on the same objects. EnableCrabR hides crabL and shows crabR, and EnableCrabL later does the reverse. A hand-over that works only on the first call, or that leaves something behind for the next event, would escape the table.

I therefore want a test that keeps one rig through several events and compares the full set after each of them. For the crabs it starts from crabL and expects crabR, then crabL, then crabR again. For the gift box it starts from giftBoxToOpen and expects giftBoxLifted after EnableGiftBox, giftBoxToOpen again after EnableGiftBox2, and nothing after HideAll. The match box and the powder are each shown, hidden and shown again.

These expectations are safe because they follow from the single-event rows. NeighborAnimationEvents declares no private data of its own, only props, materials and operations, so the outcome of an event should depend on the state of the props and not on what was called earlier. Most steps start from exactly the state that a table row starts from. HideAll after the gift box events starts with fewer props showing than its own row does, and hiding a prop that is already hidden changes nothing.

Both tests need the same named props, so the setup moves into a struct derived from Rig. Its constructor takes the set of active names, creates every prop and steps the world once, as the loop does now. Deriving from Rig keeps the existing prop helper and the order of declaration on which its references rely, since the base is complete before the list of field addresses is built. A constructor cannot use a fatal GoogleTest assertion, so the check of the starting state stays in the test bodies.

I considered keeping the loop as it is and adding a second lookup that searches for unknown names. That would leave the setup locked in one test, and the sequences would need a copy of it. I also considered a value-parameterised test, so that each row has its own test name. SCOPED_TRACE already identifies the row, and changing the test names would gain little here.

The test for unset props has a plainer gap. It calls a list of events on a bare neighbour, but eleven events that switch props are not in it: EnableGiftBox2, EnableGlove, EnableMatchBoxAndStick, HideMatchBox, EnablePlant, both crab events, both powder events, ShowShampoo and ShowStars. The header promises that a prop a level does not have is left unset and that its events change nothing. A null dereference in any of these would crash a level that lacks the prop, so they belong in the list. LevelEnd stays last, and the 300 frames that follow still run.

The skin test goes from the sleep material straight to the rashes material. AwakeTextureMat is never assigned, so ChangeTextureToAwake could pick the wrong material without a failure. I give the component a third material of a different colour and call the awake event between the other two. The check compares addresses, as its neighbours do, so at that point the renderer must have left the sleep material and must not yet hold the rashes one.

There are a few details of the language to respect. A row such as the one for the match box gives two string literals in one pair of braces, and for a std::set of strings this selects the initializer-list constructor, so it reads as two names. An empty pair of braces gives an empty set. The new code needs the set, string and utility headers, and the present test already uses std::string and std::pair without including their headers directly.

When a sequence fails, the event name alone is not enough, because EnableCrabR occurs twice in the crab sequence. The message therefore lists the events played so far. I use a non-fatal comparison after each step, so one run shows whether a wrong state persists or is put right by the next event. The starting state stays a fatal check, because nothing after a wrong start means anything.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Constant.h"
@@ -36,13 +39,47 @@
     }
 };
 
+using Names = std::set<std::string>;
+
+// A neighbour with all the props that the events show and hide, known by the names of their
+// fields. Those not named active are created too, inactive, so an event that switches on the
+// wrong one is seen.
+struct PropRig : Rig {
+    // Pairs each name with the address of its field, so the props can be filled in and read back
+    // without a branch for each.
+    const std::vector<std::pair<std::string, SceneObject**>> props = {
+        {"giftBoxLifted", &events.giftBoxLifted}, {"giftBoxToOpen", &events.giftBoxToOpen},
+        {"giftBoxCap", &events.giftBoxCap}, {"Glove", &events.Glove},
+        {"matchBox", &events.matchBox}, {"matchStick", &events.matchStick},
+        {"plant", &events.plant}, {"crabR", &events.crabR},
+        {"crabL", &events.crabL}, {"powder", &events.powder},
+        {"Shampo", &events.Shampo}, {"Stars", &events.Stars},
+        {"GunR", &events.GunR}, {"GunL", &events.GunL},
+        {"LPurpleDye", &events.LPurpleDye}, {"RPurpleDye", &events.RPurpleDye}};
+
+    explicit PropRig(const Names& active) {
+        for (const auto& [name, field] : props)
+            prop(*field, name.c_str(), active.count(name) > 0);
+        world.step();
+    }
+
+    // The names of the props active now. A test compares the whole set, so a prop too many, a
+    // prop too few and a name that belongs to no prop all fail.
+    Names shown() const {
+        Names names;
+        for (const auto& [name, field] : props)
+            if ((*field)->activeSelf()) names.insert(name);
+        return names;
+    }
+};
+
 // Each row names an event and the props active before and after it. For example EnableCrabR starts
 // with crabL showing and must end with crabR alone.
 TEST(NeighborAnimationEvents, PropEventsShowAndHideTheirProps) {
     struct Case {
         const char* event;
-        std::vector<const char*> before;  // props active before, the rest inactive
-        std::vector<const char*> after;   // props active after
+        Names before;  // props active before, the rest inactive
+        Names after;   // props active after, the rest inactive
     };
     const Case cases[] = {
         {"EnableGiftBox", {"giftBoxToOpen"}, {"giftBoxLifted"}},
@@ -63,41 +100,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        Rig rig;
-        auto& e = rig.events;
-        // Pairs each name with the address of its field, so the loops below can fill the component
-        // and read it back without a branch for each prop.
-        std::vector<std::pair<const char*, SceneObject**>> props = {
-            {"giftBoxLifted", &e.giftBoxLifted},
-            {"giftBoxToOpen", &e.giftBoxToOpen},
-            {"giftBoxCap", &e.giftBoxCap},
-            {"Glove", &e.Glove},
-            {"matchBox", &e.matchBox},
-            {"matchStick", &e.matchStick},
-            {"plant", &e.plant},
-            {"crabR", &e.crabR},
-            {"crabL", &e.crabL},
-            {"powder", &e.powder},
-            {"Shampo", &e.Shampo},
-            {"Stars", &e.Stars},
-            {"GunR", &e.GunR},
-            {"GunL", &e.GunL},
-            {"LPurpleDye", &e.LPurpleDye},
-            {"RPurpleDye", &e.RPurpleDye}};
-        // Compares the text of the names, since two equal C strings need not share an address.
-        auto listed = [](const std::vector<const char*>& names, const char* name) {
-            for (const char* n : names)
-                if (std::string(n) == name) return true;
-            return false;
-        };
-        // Props the row does not mention are created too, inactive, so an event that switches on
-        // the wrong one fails the row.
-        for (auto& [name, field] : props)
-            rig.prop(*field, name, listed(c.before, name));
-        rig.world.step();
-        ASSERT_TRUE(e.call(c.event));
-        for (auto& [name, field] : props)
-            EXPECT_EQ((*field)->activeSelf(), listed(c.after, name)) << name;
+        PropRig rig(c.before);
+        ASSERT_EQ(rig.shown(), c.before) << "the row starts with a prop that does not exist";
+        ASSERT_TRUE(rig.events.call(c.event));
+        EXPECT_EQ(rig.shown(), c.after);
+    }
+}
+
+// In play the events follow one another on the same props, so each sequence keeps one neighbour
+// and checks all his props after every event.
+TEST(NeighborAnimationEvents, PropEventsFollowOneAnotherOnTheSameProps) {
+    struct Step {
+        const char* event;
+        Names after;  // props active after it, the rest inactive
+    };
+    struct Sequence {
+        Names before;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {{"crabL"},
+         {{"EnableCrabR", {"crabR"}}, {"EnableCrabL", {"crabL"}}, {"EnableCrabR", {"crabR"}}}},
+        {{"giftBoxToOpen"},
+         {{"EnableGiftBox", {"giftBoxLifted"}},
+          {"EnableGiftBox2", {"giftBoxToOpen"}},
+          {"HideAll", {}}}},
+        {{},
+         {{"EnableMatchBoxAndStick", {"matchBox", "matchStick"}},
+          {"HideMatchBox", {}},
+          {"EnableMatchBoxAndStick", {"matchBox", "matchStick"}}}},
+        {{}, {{"EnablePowder", {"powder"}}, {"DisablePowder", {}}, {"EnablePowder", {"powder"}}}},
+    };
+    for (const Sequence& s : sequences) {
+        PropRig rig(s.before);
+        ASSERT_EQ(rig.shown(), s.before);
+        std::string played;  // the events so far, since one may occur twice
+        for (const Step& step : s.steps) {
+            played += std::string(" ") + step.event;
+            ASSERT_TRUE(rig.events.call(step.event)) << step.event;
+            EXPECT_EQ(rig.shown(), step.after) << "after" << played;
+        }
     }
 }
 
@@ -107,7 +149,9 @@
     Rig rig;
     rig.world.step();
     for (const char* event :
-         {"EnableGiftBox", "OpenGiftBoxCap", "HideAll", "ThrowMatchStick", "Throw",
+         {"EnableGiftBox2", "EnableGlove", "EnableMatchBoxAndStick", "HideMatchBox", "EnablePlant",
+          "EnableCrabR", "EnableCrabL", "EnablePowder", "DisablePowder", "ShowShampoo",
+          "ShowStars", "EnableGiftBox", "OpenGiftBoxCap", "HideAll", "ThrowMatchStick", "Throw",
           "MoveSkateBoard", "ChangeTextureToSleep", "ShiftGunInOtherHand", "ChangeFaceAfterShoot",
           "UnParentPlant", "PickDye", "DropDye", "SwitchDyeToOtherHand", "ShowHit", "LevelEnd"})
         EXPECT_TRUE(rig.events.call(event)) << event;
@@ -144,6 +188,7 @@
     SceneObject& skin = rig.prop(rig.events.NeighborMat, "Skin", true);
     auto& mesh = skin.addComponent<MeshRenderer>();
     rig.events.SleepTextureMat = std::make_shared<Material>(Color{0, 0, 1, 1});
+    rig.events.AwakeTextureMat = std::make_shared<Material>(Color{0, 1, 0, 1});
     rig.events.rashesTextureMat = std::make_shared<Material>(Color{1, 0, 0, 1});
     SceneObject& hudObject = rig.world.createObject("HUD");
     // The HUD is never handed to the events component, so ShowHit has to find it in the world. The
@@ -160,6 +205,8 @@
     // Compares addresses, so the renderer must use the very material assigned to the component,
     // not an equal copy.
     EXPECT_EQ(mesh.material(), rig.events.SleepTextureMat.get());
+    rig.events.ChangeTextureToAwake();
+    EXPECT_EQ(mesh.material(), rig.events.AwakeTextureMat.get());
     rig.events.ChangedTextureToRashes();
     EXPECT_EQ(mesh.material(), rig.events.rashesTextureMat.get());
 
